Some of the Causal Loop Simulation dialog tests install program-wide hooks: the answer to the file name question and the maker of tool script runs. They undo them only when the test runs through to that line. If a check fails or something throws earlier, the hook stays installed and refers to local variables that are gone, so a later test can crash for an unrelated reason. If the chart button opens an unexpected window, that window is left open and can block the whole run. A failure should stay within its own test, and the tests should also confirm that the typed names are used as intended.

Three of these tests replace something that belongs to the whole program. Two of them call SetSimulationFileNameAsker so that the file name question gets a scripted answer. The third puts a maker into ToolScriptHooks.MakeToolScriptRun so that no real script is executed. In each case the replacement is a lambda that captures locals of the test by reference, and a plain statement further down undoes it.

That arrangement is only right while control reaches the undoing statement. A GoogleTest ASSERT returns from the function at once, and an exception leaves it just as early. The undoing statement is then skipped, the locals are destroyed, and the program-wide hook still holds a lambda that refers to them. The cause is that the lifetime of the hook is tied to a line of code instead of a scope.

The clearest case is the test for names beyond Windows-1252. It sets the asker near its start and restores `kept` in its very last statement, and in between stands ASSERT_TRUE on BuildSimulationScript(false). Suppose that call returns false. Today the test returns there with one name still in the local deque `typed`, the deque is destroyed, and the installed lambda keeps its reference. The next code that asks for a file name calls `typed.empty()` on a dead object, which is undefined behaviour and would show up as a crash or a strange name in some other test.

The fixture's teardown may reset some of this as well, which would still have to be checked. Even so, I do not want to rely on it. Teardown runs after the test body has ended, so there would still be a stretch in which the hook refers to destroyed locals, and whoever reads the test could not tell from it that the hook is undone.

In the other two tests no ASSERT stands between installing and undoing, so only an exception can skip the undoing. Both of them click a button of the dialog in that stretch, and a click runs a good deal of program code. The same remedy costs nothing extra there, and using it throughout means that nobody has to judge for each test whether the manual form happens to be safe.

I therefore give each hook an owner object. TypedFileNames takes the names as QStrings, converts them with platform::toCp1252 as the tests do now, installs the asker, and puts the previous one back in its destructor. ScopedScriptRunMaker registers the maker and unregisters it in its destructor. The destructor body of TypedFileNames runs before its members are destroyed, so the asker is already gone when the deque goes.

I consider turning the ASSERT into an EXPECT, and that is the wrong way round. The test reads the script right after the build, so going on after a failed build would only produce follow-up failures, and it would weaken the check. A general scope guard around the existing lambdas would also work, but the two tests would then go on answering the same question with two differently written lambdas. One class that owns both the answers and the asker removes that duplication too.

The declaration order matters. In the script run test the maker object comes after `askedFor`, `runs` and `host`, so it is destroyed before them. In the long file name test `typed` is declared before the dialog and outlives it. TypedFileNames also has to be neither copied nor const: the lambda captures `this`, and each answer removes a name from the deque. I delete the copy operations and state the const restriction in the comment.

In the test that loops over two names, the asker is needed for one click in each round. I put the object into a small block around that click, so the earlier asker is back before the file checks, as it is now. The present lambda there gives the same name however often it is asked, whereas the new object gives it once. That fits the other test, where the output file takes one answer and the next answer is left for the chart.

Since the object knows how many names remain, the tests can check it. In the long test there are 2 names at the start. After the output file is made, `left()` must be 1, and after the chart is made it must be 0. If the dialog ever asked twice for the output file, the chart's name would be used up early, and today that would only show indirectly as a wrong list of files. In the loop test the count must be 0 after the click.

The second problem is the handler for the chart builder window. It casts the modal widget to TChartBuilderDlg and uses ASSERT_NE on the result. A failed ASSERT inside a lambda leaves only the lambda, so the unexpected window stays open. ChartBtnClick probably does not return until its window is closed, as the click on the output file button does not either. The run would then hang, and the failure message would never lead to a finished result.

Take a click that opens some other QDialog. Under the present lines `builder` is null, the ASSERT records the failure and the window keeps waiting. Under the new lines the handler first rejects that dialog, or closes the widget if it is no QDialog, and then the same ASSERT_NE fails, now with the class name of the window. When the click returns, HasFatalFailure() is true and the test returns, which is harmless because `typed` restores the asker on the way out.

The handler also captures `output` by reference. If the chart button opened no window at all, the handler might stay armed after the test, again with a reference to a dead local. I have found no way to disarm it that these tests already use, so I let it hold a copy. A QString is cheap to copy and nothing modifies it. The handlers that merely reject the editor capture nothing and can stay as they are.

None of this changes what the dialog is asked to do when everything works: the same names are typed, the same buttons are clicked and the existing checks remain. The tests themselves pin down the counts of used names. The failure paths cannot sensibly be tested from inside this suite, because that would take a test that fails on purpose, so there I rely on the scope rules of the language.

@@ -68,6 +68,57 @@
     const char *maximum = "";
     const char *read = "model";
     const char *write = "datanosave";
+};
+
+// Answers the question for a file name with the names given, in their order, for as long as the
+// object lives. The asker belongs to the whole program and outlasts a test, so the destructor puts
+// back the one it replaced however the scope is left: at its end, by a failed ASSERT or by an
+// exception. Not to be declared const, since every answer uses up a name.
+class TypedFileNames {
+public:
+    explicit TypedFileNames(std::initializer_list<QString> names)
+    {
+        // The File Name dialog gives what was typed as stored text.
+        for (const QString &name : names)
+            typed_.push_back(platform::toCp1252(name));
+        kept_ = SetSimulationFileNameAsker(
+            [this](const std::string &, std::string &answer) { return next(answer); });
+    }
+    ~TypedFileNames() { SetSimulationFileNameAsker(kept_); }
+    // The asker in place refers to this object, which therefore has to stay where it is.
+    TypedFileNames(const TypedFileNames &) = delete;
+    TypedFileNames &operator=(const TypedFileNames &) = delete;
+
+    // How many names no question has taken yet.
+    std::size_t left() const { return typed_.size(); }
+
+private:
+    // Once the names are used up it returns false, as if the question had been cancelled.
+    bool next(std::string &answer)
+    {
+        if (typed_.empty())
+            return false;
+        answer = typed_.front();
+        typed_.pop_front();
+        return true;
+    }
+
+    std::deque<std::string> typed_;
+    SimulationFileNameAsker kept_;
+};
+
+// Registers a maker of tool script runs for as long as the object lives. Declared after the locals
+// that the maker captures, it is gone before them, also when the test is left early.
+class ScopedScriptRunMaker {
+public:
+    template <typename Maker>
+    explicit ScopedScriptRunMaker(Maker maker)
+    {
+        ToolScriptHooks.MakeToolScriptRun.Replace(std::move(maker));
+    }
+    ~ScopedScriptRunMaker() { ToolScriptHooks.MakeToolScriptRun.Unregister(); }
+    ScopedScriptRunMaker(const ScopedScriptRunMaker &) = delete;
+    ScopedScriptRunMaker &operator=(const ScopedScriptRunMaker &) = delete;
 };
 
 // Builds a causal loop document, its view and a registered dictionary afresh for each test, with a
@@ -389,14 +440,13 @@
     int runs = 0;
     ToolTestHost host;
     host.projectFolder = folder.path().toStdString();
-    // The maker captures the test's locals by reference, so it is unregistered again before they
-    // go out of scope.
-    ToolScriptHooks.MakeToolScriptRun.Replace(
+    // The maker captures the test's locals by reference. Declared after them, it is unregistered
+    // before they go out of scope, even if the run throws.
+    const ScopedScriptRunMaker maker(
         [&] { return std::make_unique<RecordingSimulationRun>(folder.path().toStdString() + "/", askedFor, runs); });
     auto dialog = open();
     dialog->BuildAndRunRadio->setChecked(true);
     dialog->RunBtnClick();
-    ToolScriptHooks.MakeToolScriptRun.Unregister();
     EXPECT_EQ(runs, 1);
     // Comparing the whole list checks both the path and that it was announced exactly once.
     EXPECT_EQ(askedFor, std::vector<std::string>{file("Simulation.hs")});
@@ -500,22 +550,18 @@
     // each pair is also one valid UTF-8 letter. Code that guessed the encoding would read C2 AE as
     // the registered sign alone and make a file of another name.
     for (const QString &name : {QStringLiteral("Gru\u00df\u201c"), QStringLiteral("\u00c2\u00ae Brand")}) {
-        std::string typed = platform::toCp1252(name);
-        // The setter returns the asker it replaces, which is put back once the file is made; the
-        // lambda refers to `typed`, which ends with the round.
-        const SimulationFileNameAsker kept = SetSimulationFileNameAsker(
-            [&typed](const std::string &, std::string &answer) {
-                answer = typed;
-                return true;
-            });
         const QString output = name + QStringLiteral(".data");
         auto dialog = open();
         dialog->OutputFileComboBox->setCurrentIndex(0); // Create New File
-        // Set before the click, because the click opens the editor as a modal window and does not
-        // return until it is closed.
-        OnNextModal([](QWidget *editor) { static_cast<QDialog *>(editor)->reject(); });
-        dialog->OutputFileBtnClick();
-        SetSimulationFileNameAsker(kept);
+        {
+            // Only this click asks for a name, so the asker before is back when the block ends.
+            TypedFileNames typed{name};
+            // Set before the click, because the click opens the editor as a modal window and does
+            // not return until it is closed.
+            OnNextModal([](QWidget *editor) { static_cast<QDialog *>(editor)->reject(); });
+            dialog->OutputFileBtnClick();
+            EXPECT_EQ(typed.left(), 0u) << "the click asks for the name";
+        }
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains(output)) << name.toStdString();
         EXPECT_EQ(dialog->OutputFileComboBox->currentText(), output);
         dialog->OKBtnClick();
@@ -536,24 +582,16 @@
     tankModel();
     const QString output = QStringLiteral("Вихід Ελλάδα 😀.data");
     const QString chart = QStringLiteral("Графік 你好.chrt");
-    // The File Name dialog gives what was typed as stored text.
-    std::deque<std::string> typed{platform::toCp1252(QStringLiteral("Вихід Ελλάδα 😀")),
-                                  platform::toCp1252(QStringLiteral("Графік 你好"))};
-    // Answers are handed out in order, first the output file and then the chart. Once they are
-    // used up it returns false, as if the question had been cancelled.
-    const SimulationFileNameAsker kept = SetSimulationFileNameAsker([&typed](const std::string &, std::string &name) {
-        if (typed.empty())
-            return false;
-        name = typed.front();
-        typed.pop_front();
-        return true;
-    });
+    // The first name is for the output file and the second for the chart. The object lives to the
+    // end of the test, and an ASSERT that fails on the way still puts the asker before back.
+    TypedFileNames typed{QStringLiteral("Вихід Ελλάδα 😀"), QStringLiteral("Графік 你好")};
     const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
 
     auto dialog = open();
     dialog->OutputFileComboBox->setCurrentIndex(0); // Create New File
     OnNextModal([](QWidget *editor) { static_cast<QDialog *>(editor)->reject(); });
     dialog->OutputFileBtnClick();
+    ASSERT_EQ(typed.left(), 1u) << "the output file takes one name and leaves the other to the chart";
     EXPECT_EQ(files(), QStringList{output});
     EXPECT_EQ(dialog->OutputFileComboBox->currentText(), output);
 
@@ -563,9 +601,18 @@
     EXPECT_NE(script.find(platform::FilePath::fromQString(folder.filePath(output)).inMessage()), std::string::npos)
         << "the script writes the output file by its name";
 
-    OnNextModal([&output](QWidget *modal) {
+    // The handler holds a copy of the name, since it could outlive the test if no window opened.
+    OnNextModal([output](QWidget *modal) {
         auto *builder = qobject_cast<TChartBuilderDlg *>(modal);
-        ASSERT_NE(builder, nullptr);
+        if (!builder) {
+            // A window of another kind is closed before the check fails; left open, it would keep
+            // the click from returning and hang the run.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
+        ASSERT_NE(builder, nullptr) << "opened instead: " << modal->metaObject()->className();
         // Setting the index is followed by a direct call of the change handler, so the builder
         // takes up the file before OK is clicked.
         builder->DataFileComboBox->setCurrentIndex(builder->DataFileComboBox->findText(output));
@@ -573,6 +620,10 @@
         builder->OKBtn->click();
     });
     dialog->ChartBtnClick();
+    // An ASSERT that fails in the handler leaves only the handler, so the test itself ends here.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(typed.left(), 0u) << "the chart takes the second name";
     // The tab shows the chart's name without its extension.
     EXPECT_EQ(dialog->TabControl->tabText(0), QStringLiteral("Графік 你好"));
     dialog->OKBtnClick();
@@ -588,7 +639,6 @@
     dialog->ResetBtnClick();
     // Reset takes the output file only; the built script and the chart remain.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Simulation.hs"), chart}));
-    SetSimulationFileNameAsker(kept);
 }
 
 TEST_F(CausalLoopSimulationDialogTest, SimulationCommandNeedsACausalLoopAndADictionary)
